The tests for the random kind draws promise that an extra draw shows up as a mismatch, but an extra draw after the last cell can go unnoticed. The new-board and refill tests look only at the returned cells and kinds. The refresh test compares one following kind, which can match by chance. Such a draw would change every board that follows from the same seed. The tests should reliably catch surplus draws from a new board, a refresh and a refill. They should also confirm that refreshing an empty board or refilling a full one consumes no draw.

The comment at the top of these tests says that an extra, missing or reordered draw shifts the sequence and shows up as a mismatch. That holds for a draw that happens before or between the cells, because every later kind then comes from the wrong position in the sequence. It does not hold for a draw made after the last cell. The returned vector is already complete by then, so its size, its cells and its kinds are all correct.

The new-board test has exactly this gap. It computes `shape.cellCount()` expected kinds, seeds again with 7, and compares the result of `drawNewBoard` with them. For the classic board that is 100 kinds. If `drawNewBoard` called the generator a 101st time and threw the value away, all the comparisons would still pass. The refill test has the same weakness, since its expected kinds stop at the last empty cell. This matters because the generator is process-wide, and the header of the draw functions says that the order of the draws decides every board that follows.

The refresh test is better, because it computes one kind more than there are tiles and compares it with `drawKind()` afterwards. However, a kind is only one of five values. With 34 tiles, one surplus draw makes `drawKind()` return the 36th kind instead of the 35th, and on average those two agree for one seed in five. With the fixed seed 11 the check either always catches that particular fault or never does, and nothing in the test says which.

I could copy the refresh approach into the other two tests, but that would copy the one-in-five weakness as well. Comparing the raw output of `lrand48()` is stronger, because it is a 31-bit value and a chance match is practically excluded. I therefore want a small helper, `rawAfterDraws`, that seeds the generator, discards a given number of outputs and returns the next one. For the classic board it gives the 101st raw value for seed 7. A correct `drawNewBoard` leaves the generator so that the next `lrand48()` returns that same value, whereas a surplus draw makes it return the 102nd.

The helper reseeds the global generator, so the order of the calls matters. Its result has to be stored before the test seeds again for the real draw. Calling it inside the `EXPECT_EQ` next to `lrand48()` would be wrong, because the order in which the two arguments are evaluated is unspecified and the helper could reset the state being measured. In the new-board and refill tests I place the comparison directly after the draw. There it also runs when the later `ASSERT_EQ` on the size fails, and it then says whether the number of draws was wrong too.

In the refresh test I keep the `drawKind()` check, since it also ties `drawKind` to the same sequence. It consumes one output itself, so the raw value to compare afterwards is the one that follows `expected.size()` draws, which is the number of tiles plus one. Using the tile count alone there would be off by one and would fail against correct code.

The remaining edge is a board with nothing to draw. A refresh covers the occupied cells and a refill covers the empty ones, so refreshing an empty grid and refilling a full one should return no draws and leave the generator where the seed put it. A function that drew first and checked the cell afterwards would fail here at once. One new test does both calls after a single `srand48(5)` and then expects the first raw value of that seed, for both board shapes. `rawAfterDraws(5, 0)` gives that value, because the discarding loop does not run for a count of 0.

The opening comment also needs correcting, because it credits the sequence comparison with catching any extra draw. It should say that a trailing draw leaves the returned kinds intact, and that the next raw value is compared for that reason. The existing expectations on cells, kinds and sizes all stay as they are. The new ones follow from the documented rule that each draw is one `lrand48()` call and that each function draws only for the cells it names.

@@ -1,8 +1,10 @@
 /*
  * Checks that random kinds are drawn in a fixed cell order with one draw for each tile, so that a
  * seed reproduces a board. The generator behind srand48 is global: each test first computes the
- * expected kinds from a seed, then seeds again with the same value and runs the real draw. An
- * extra, missing or reordered draw shifts the sequence and shows up as a mismatch.
+ * expected sequence from a seed, then seeds again with the same value and runs the real draw. A
+ * missing or reordered draw, or an extra one between cells, shifts the sequence and shows up as a
+ * mismatch. An extra draw after the last cell leaves the returned kinds intact, so each test also
+ * compares the raw value that the generator gives next.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,24 @@
     return kinds;
 }
 
+// The raw value the generator gives after `count` draws from `seed`. A kind is one of only five
+// values, so a surplus draw can go unnoticed when the next kind happens to match; raw values
+// tell the positions apart. Like kindsFromSeed, this leaves the generator advanced.
+long rawAfterDraws(long seed, int count) {
+    srand48(seed);
+    for (int i = 0; i < count; ++i) lrand48();
+    return lrand48();
+}
+
 }  // namespace
 
 TEST(KindDraws, NewBoardDrawsEveryCellRowMajorFromTheBottom) {
     for (BoardShape shape : {kClassicBoard, kTimedBoard}) {
         const std::vector<int> expected = kindsFromSeed(7, shape.cellCount());
+        const long next = rawAfterDraws(7, shape.cellCount());
         srand48(7);
         const std::vector<CellKind> draws = drawNewBoard(shape);
+        EXPECT_EQ(lrand48(), next) << "exactly one draw per cell was consumed";
         ASSERT_EQ(draws.size(), expected.size());
         for (size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].cell, static_cast<int>(i));
@@ -48,6 +61,7 @@
     // One kind more than there are tiles is computed, so that the draw after the refresh can be
     // checked too.
     const std::vector<int> expected = kindsFromSeed(11, static_cast<int>(occupied.size()) + 1);
+    const long next = rawAfterDraws(11, static_cast<int>(expected.size()));
     srand48(11);
     const std::vector<CellKind> draws = drawRefresh(kinds, kClassicBoard);
     ASSERT_EQ(draws.size(), occupied.size());
@@ -56,6 +70,8 @@
         EXPECT_EQ(draws[i].kind, expected[i]);
     }
     EXPECT_EQ(drawKind(), expected.back()) << "exactly one draw per tile was consumed";
+    // The kind above can match by chance, the raw value after it cannot in practice.
+    EXPECT_EQ(lrand48(), next) << "drawKind took the draw right after the last tile";
 }
 
 TEST(KindDraws, RefillDrawsTheEmptyCellsRowMajor) {
@@ -65,11 +81,26 @@
     for (int cell = kTimedBoard.index(3, 0); cell < kTimedBoard.cellCount(); ++cell) empty.push_back(cell);
     // The gaps in the lower rows hold 4 cells and rows 3 to 7 hold 35, so 39 draws are expected.
     const std::vector<int> expected = kindsFromSeed(3, static_cast<int>(empty.size()));
+    const long next = rawAfterDraws(3, static_cast<int>(empty.size()));
     srand48(3);
     const std::vector<CellKind> draws = drawRefill(kinds, kTimedBoard);
+    EXPECT_EQ(lrand48(), next) << "exactly one draw per empty cell was consumed";
     ASSERT_EQ(draws.size(), empty.size());
     for (size_t i = 0; i < draws.size(); ++i) {
         EXPECT_EQ(draws[i].cell, empty[i]);
         EXPECT_EQ(draws[i].kind, expected[i]);
     }
 }
+
+TEST(KindDraws, NothingToDrawLeavesTheGeneratorAlone) {
+    for (BoardShape shape : {kClassicBoard, kTimedBoard}) {
+        const size_t cells = static_cast<size_t>(shape.cellCount());
+        const KindGrid emptyBoard(cells, 0);
+        const KindGrid fullBoard(cells, 1);
+        const long next = rawAfterDraws(5, 0);
+        srand48(5);
+        EXPECT_TRUE(drawRefresh(emptyBoard, shape).empty());
+        EXPECT_TRUE(drawRefill(fullBoard, shape).empty());
+        EXPECT_EQ(lrand48(), next) << "no draw was consumed";
+    }
+}
